The tests of the date, time, system and conversion functions mostly exercise the value pass, although the interpreter first asks each call for its result type without values. A function that announced one type and then returned another would largely go unnoticed. Several checks for an SQL NULL are also too weak, because they hold just as well when the call fails.

Please cover both passes across these function groups: agreement on the result type, acceptance of calls whose fault lies only in a value, and refusal of wrong argument types or counts. NULL checks should require a successful call.

A scalar function here is evaluated in two ways. When the statement is compiled, the interpreter calls it without values and takes only a result type; this is the type pass. At each evaluation it calls the function again with the argument values, which is the value pass. Both calls go to the same handler, so the handler has two behaviours that must fit together, and the calls in these places ask for only one of them.

The date part loop is a good example. `call(c.fn, {c.a})` runs the value pass, and the loop then compares the number and checks for `RSSQLDT_INTEGER`. If a handler announced VARCHAR in the type pass and returned INTEGER afterwards, each row would still be correct. The statement, however, would have been compiled with the wrong type. The same holds for `CURDATE`, `CURTIME` and `NOW`, whose types are checked on the value result alone.

The second weakness is in the NULL checks. `res_t::isnull()` is true when the value pointer is null, and a failed call leaves that pointer null. So `EXPECT_TRUE(call("YEAR", {null("DATE")}).isnull())` does not say that the call succeeded. Suppose `YEAR` refused a NULL date with an error: `rc` would be 0, `v` would be null, `isnull()` would be true, and the check would pass. The checks for `NULLVAL_CHAR`, for `IFNULL` with two NULLs and for `CONVERT_DECIMAL` have the same hole. `DATABASE` is the exception, since it checks `rc` first.

I want one way of making such calls that closes both gaps, so I add three small callers to the fixture. `passtype` runs the type pass, expects success and gives the SQL type code. `bothcall` runs `passtype` and then the value pass, expects both to succeed with the same code, and returns the value result. `nullcall` builds on `bothcall` and also expects the result to be NULL. With these, the `YEAR` example fails at the `rc` expectation instead of passing silently.

I could change `isnull()` in the shared fixture so that it is false after a failure. That would change what the tests of the other scalar functions get from it, and its own comment says that `rc` is what tells a failure from a NULL. Making `call` always run both passes has a similar cost, because it would also run the type pass for calls that are meant to fail in the value pass alone. Helpers in this fixture leave both shared pieces as they are.

`bothcall` compares the SQL type code and nothing more. I leave length and scale out because a string handler may reasonably size its result in ways this comparison should not prescribe. `passtype` needs something to return after a failure, and `RSSQLDT_NULL` suits that, since no function should announce it. The expectation on `rc` has already failed the test by then, so the code only avoids reading a type that is not there.

The date part loop gains a NULL case for each row. I use a NULL of type VARCHAR because these functions parse text themselves, so a single argument serves both the date functions and the time functions. The handler protocol says that a NULL required argument gives a NULL result with success, and the type must still be INTEGER. `DAYNAME` and `MONTHNAME` get the same treatment with a NULL DATE, and their existing name checks now go through both passes.

A call whose fault lies in a value must behave differently in the two passes. `YEAR` on the text `10:00:00` gives `E_FUNPARAMILLVALUE_SD` in the value pass, because a time carries no year. In the type pass there is no text to read, so the same arguments must give INTEGER. The same reasoning applies to `TIMESTAMPADD` with unit 9, to `TIMESTAMPDIFF` in nanoseconds over a whole day, and to the conversions of `abc` to INTEGER and of `1000` to TINYINT. Refusing any of them at compile time would mean that the handler judged something it had not been given.

For the interval functions, each of the three positions can be NULL. I build a valid argument list, replace one position with a NULL of a suitable type, and loop over the positions. `TIMESTAMPADD` must give a NULL that is still a TIMESTAMP, and `TIMESTAMPDIFF` one that is still an INTEGER. Lists written out by hand for six cases would show the same thing at greater length and make it easier to miss a position.

`IFNULL` needs its own cases, because a NULL argument does not simply make its result NULL. With 3 and a NULL INTEGER the result must be 3, so that call goes through `bothcall` and not `nullcall`. With two NULLs the result is NULL and has the first argument's type. A NULL SMALLINT with 100000 is worth adding in the type pass: the number is too large for the type, but the type pass is not given the number, so the announced type must be SMALLINT.

The conversions get a table of target types instead of the single `CONVERT_DECIMAL` check. Each row passes a NULL INTEGER and expects a NULL of the target's type. Two rows deserve attention: `CONVERT_CHAR` gives VARCHAR and `CONVERT_NUMERIC` gives DECIMAL, as the type checks just above the table say for NUMERIC. `CONVERT_FLOAT` and `CONVERT_LONGVARCHAR` go through `nullcall` without a named type. I would rather not state a type code for those two from their names alone, and the comparison of the passes still applies to them.

The opposite kind of fault shows in the argument types or in their number, and then the type pass must refuse the call. A new test lists such calls and expects the same code from both passes. `HOUR` on a DATE and `YEAR` on a TIME are type mismatches. `YEAR` with nothing, `TIMESTAMPADD` with two arguments, `IFNULL` with one and `CONVERT_INTEGER` with none have too few. `YEAR` with two dates and `TIMESTAMPDIFF` with four arguments have too many. The arguments that are present in the short calls have acceptable types, because the signature check reports a mismatch before it reports a missing argument.

The expectations follow the documented handler protocol and signature letters, and the results that the neighbouring checks already state. The one I consider least directly stated is `YEAR` refusing a TIME. The signature has separate letters for a date, for a time and for either, and `HOUR` refuses a DATE, so the mirrored refusal should hold.

No existing check becomes weaker. Where a `call` turns into `bothcall` or `nullcall`, the earlier comparison stays or is contained in the helper, including the `rc` check of `DATABASE`. The extra calls cost a few more types and values per test, and the fixture already records those and frees them in `TearDown`. The class comment also has to mention the new callers, since it describes what the fixture offers.

@@ -16,7 +16,9 @@
 
 // Adds literal builders for the three date types and a reader for results. The builders pass the
 // text through val() with no declared length, so a case can contrast a typed DATE, TIME or
-// TIMESTAMP argument with the same text given as a VARCHAR through vc().
+// TIMESTAMP argument with the same text given as a VARCHAR through vc(). The callers at the end
+// take a function through the type pass, where it gets no values, and compare that with the value
+// pass.
 class rs1avfdat : public avfuntest::fixture {
 protected:
     arg_t date(const char* s) { return val("DATE", nullptr, s); }
@@ -37,6 +39,33 @@
                    : st == RSSQLDT_TIME ? DT_DATE_KIND_TIME : DT_DATE_KIND_TIMESTAMP;
         dt_date_datetoasciiz_sql(rs_aval_date(cd, r.t, r.v), kind, buf);
         return buf;
+    }
+    // Runs the type pass alone and gives the SQL type it announces. RSSQLDT_NULL stands for a
+    // failed call, since no function should announce it.
+    int passtype(const char* fn, const std::vector<arg_t>& args) {
+        res_t r = typecall(fn, args);
+        EXPECT_EQ(r.rc, 1) << fn;
+        if (r.rc != 1) return RSSQLDT_NULL;
+        return rs_atype_sqltype(cd, r.t);
+    }
+    // Takes a call through the type pass and then the value pass, as the interpreter does, and
+    // gives the result of the second. A statement is compiled with the type from the first, so the
+    // two must agree.
+    res_t bothcall(const char* fn, const std::vector<arg_t>& args) {
+        int announced = passtype(fn, args);
+        res_t r = call(fn, args);
+        EXPECT_EQ(r.rc, 1) << fn;
+        if (r.rc == 1) {
+            EXPECT_EQ(rs_atype_sqltype(cd, r.t), announced) << fn;
+        }
+        return r;
+    }
+    // For calls that must succeed with an SQL NULL. isnull() is also true after a failed call, so
+    // it proves nothing without the check of rc in bothcall().
+    res_t nullcall(const char* fn, const std::vector<arg_t>& args) {
+        res_t r = bothcall(fn, args);
+        EXPECT_TRUE(r.isnull()) << fn;
+        return r;
     }
 };
 
@@ -65,14 +94,19 @@
         {"SECOND", vc("13:14:15"), 15},
     };
     for (auto& c : cases) {
-        res_t r = call(c.fn, {c.a});
+        res_t r = bothcall(c.fn, {c.a});
         EXPECT_EQ(lng(r), c.want) << c.fn;
         EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER);
-    }
-    EXPECT_EQ(text(call("DAYNAME", {date("1999-01-01")})), "Friday");
-    EXPECT_EQ(text(call("DAYNAME", {date("1999-01-03")})), "Sunday");
-    EXPECT_EQ(text(call("MONTHNAME", {date("1999-01-01")})), "January");
-    EXPECT_EQ(text(call("MONTHNAME", {date("1999-12-01")})), "December");
+        // Date and time functions alike take text, so a NULL VARCHAR fits every row.
+        r = nullcall(c.fn, {null("VARCHAR")});
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER) << c.fn;
+    }
+    EXPECT_EQ(text(bothcall("DAYNAME", {date("1999-01-01")})), "Friday");
+    EXPECT_EQ(text(bothcall("DAYNAME", {date("1999-01-03")})), "Sunday");
+    EXPECT_EQ(text(bothcall("MONTHNAME", {date("1999-01-01")})), "January");
+    EXPECT_EQ(text(bothcall("MONTHNAME", {date("1999-12-01")})), "December");
+    nullcall("DAYNAME", {null("DATE")});
+    nullcall("MONTHNAME", {null("DATE")});
     // Parameter errors: a DATE for T at the check, bad text in the handler.
     EXPECT_EQ(call("HOUR", {date("1999-01-01")}).code, E_FUNPARAMTYPEMISMATCH_SD);
     // A VARCHAR passes the type check, so hour 25 is found when the handler reads the text. The
@@ -82,7 +116,11 @@
     EXPECT_NE(lasttext.find("parameter #1"), std::string::npos);
     // The text is a valid time but carries no date, so there is no year to return.
     EXPECT_EQ(call("YEAR", {vc("10:00:00")}).code, E_FUNPARAMILLVALUE_SD);
-    EXPECT_TRUE(call("YEAR", {null("DATE")}).isnull());
+    // The type pass has no text to find fault with, so it accepts the arguments that the value
+    // pass refuses.
+    EXPECT_EQ(passtype("HOUR", {vc("25:00:00")}), RSSQLDT_INTEGER);
+    EXPECT_EQ(passtype("YEAR", {vc("10:00:00")}), RSSQLDT_INTEGER);
+    nullcall("YEAR", {null("DATE")});
 }
 
 TEST_F(rs1avfdat, timestampadd_and_diff) {
@@ -118,15 +156,30 @@
     EXPECT_EQ(call("TIMESTAMPDIFF", {in(0), date("2000-01-01"), date("2000-01-02")}).code, E_FUNCFAILED_S);
     // The span is 36525 days, or 3155760000 seconds, above the INTEGER limit of 2147483647.
     EXPECT_EQ(call("TIMESTAMPDIFF", {in(1), date("1900-01-01"), date("2000-01-02")}).code, E_FUNCFAILED_S);
+    // A bad unit and a result out of range depend on values, so the type pass still gives a type.
+    EXPECT_EQ(passtype("TIMESTAMPADD", {in(9), in(1), ts("2000-01-31 00:00:00")}), RSSQLDT_TIMESTAMP);
+    EXPECT_EQ(passtype("TIMESTAMPDIFF", {in(0), date("2000-01-01"), date("2000-01-02")}), RSSQLDT_INTEGER);
+
+    // A NULL in any one of the three positions gives a NULL that keeps the function's type.
+    for (size_t pos = 0; pos < 3; pos++) {
+        std::vector<arg_t> add = {in(4), in(1), ts("2000-01-31 00:00:00")};
+        std::vector<arg_t> diff = {in(4), date("2000-01-01"), date("2000-01-02")};
+        add[pos] = null(pos < 2 ? "INTEGER" : "TIMESTAMP");
+        diff[pos] = null(pos < 1 ? "INTEGER" : "DATE");
+        r = nullcall("TIMESTAMPADD", add);
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_TIMESTAMP) << pos;
+        r = nullcall("TIMESTAMPDIFF", diff);
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER) << pos;
+    }
 }
 
 TEST_F(rs1avfdat, current_date_and_time) {
     // Taken before the calls, so finer fields may have moved on by the time they run; the year is
     // the field compared with it.
     std::time_t before = std::time(nullptr);
-    res_t d = call("CURDATE", {});
-    res_t t = call("CURTIME", {});
-    res_t n = call("NOW", {});
+    res_t d = bothcall("CURDATE", {});
+    res_t t = bothcall("CURTIME", {});
+    res_t n = bothcall("NOW", {});
     EXPECT_EQ(rs_atype_sqltype(cd, d.t), RSSQLDT_DATE);
     EXPECT_EQ(rs_atype_sqltype(cd, t.t), RSSQLDT_TIME);
     EXPECT_EQ(rs_atype_sqltype(cd, n.t), RSSQLDT_TIMESTAMP);
@@ -144,23 +197,26 @@
 TEST_F(rs1avfdat, system_functions) {
     // Having no database name to give is a success with an SQL NULL, and that NULL still has a
     // proper VARCHAR type.
-    res_t r = call("DATABASE", {});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.isnull());
+    res_t r = nullcall("DATABASE", {});
     EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_VARCHAR);
-    r = call("NULLVAL_INT", {});
-    EXPECT_TRUE(r.isnull());
+    r = nullcall("NULLVAL_INT", {});
     EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER);
-    EXPECT_TRUE(call("NULLVAL_CHAR", {}).isnull());
-
-    r = call("IFNULL", {null("INTEGER"), in(5)});
+    r = nullcall("NULLVAL_CHAR", {});
+    EXPECT_EQ(rs_atype_ischar(cd, r.t), 1);
+
+    r = bothcall("IFNULL", {null("INTEGER"), in(5)});
     EXPECT_EQ(lng(r), 5);
     EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER);
     EXPECT_EQ(lng(call("IFNULL", {in(3), in(5)})), 3);
     // The result takes the type of the first argument even when that is NULL, so 7.5 is assigned
     // to an INTEGER and loses its fraction.
-    EXPECT_EQ(lng(call("IFNULL", {null("INTEGER"), dec("7.5")})), 7);
-    EXPECT_TRUE(call("IFNULL", {null("INTEGER"), null("INTEGER")}).isnull());
+    EXPECT_EQ(lng(bothcall("IFNULL", {null("INTEGER"), dec("7.5")})), 7);
+    // A NULL in second place alone is simply not used.
+    EXPECT_EQ(lng(bothcall("IFNULL", {in(3), null("INTEGER")})), 3);
+    r = nullcall("IFNULL", {null("INTEGER"), null("INTEGER")});
+    EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_INTEGER);
+    // 100000 is too large for a SMALLINT, but the type pass does not get the number.
+    EXPECT_EQ(passtype("IFNULL", {null("SMALLINT"), in(100000)}), RSSQLDT_SMALLINT);
     EXPECT_EQ(text(call("IFNULL", {vc("a"), vc("b")})), "a");
     // The first argument is not NULL and the date would not be needed, yet the call fails: types
     // are checked whichever value is chosen. The type pass below must give the same error.
@@ -184,6 +240,9 @@
     EXPECT_EQ(lng(call("CONVERT_SMALLINT", {vc("-5")})), -5);
     EXPECT_EQ(call("CONVERT_TINYINT", {vc("1000")}).code, E_ILLASSIGN_SS);
     EXPECT_EQ(call("CONVERT_INTEGER", {vc("abc")}).code, E_ILLASSIGN_SS);
+    // What the text holds is a matter for the value pass; the type pass just names the target.
+    EXPECT_EQ(passtype("CONVERT_TINYINT", {vc("1000")}), RSSQLDT_TINYINT);
+    EXPECT_EQ(passtype("CONVERT_INTEGER", {vc("abc")}), RSSQLDT_INTEGER);
 
     // 86401 is one day and one second after the start of 1970. The three targets keep different
     // parts of it: both, the day alone, or the second alone.
@@ -220,7 +279,54 @@
     r = call("CONVERT_NUMERIC", {vc("1.25")});
     EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_DECIMAL);
     EXPECT_EQ(text(r), "1.25");
-    EXPECT_TRUE(call("CONVERT_DECIMAL", {null("INTEGER")}).isnull());
+
+    // A NULL argument gives a NULL of the target's type, not of the argument's.
+    struct {
+        const char* fn;
+        int want;
+    } targets[] = {
+        {"CONVERT_INTEGER", RSSQLDT_INTEGER},
+        {"CONVERT_SMALLINT", RSSQLDT_SMALLINT},
+        {"CONVERT_TINYINT", RSSQLDT_TINYINT},
+        {"CONVERT_DATE", RSSQLDT_DATE},
+        {"CONVERT_TIME", RSSQLDT_TIME},
+        {"CONVERT_TIMESTAMP", RSSQLDT_TIMESTAMP},
+        {"CONVERT_CHAR", RSSQLDT_VARCHAR},
+        {"CONVERT_VARCHAR", RSSQLDT_VARCHAR},
+        {"CONVERT_REAL", RSSQLDT_REAL},
+        {"CONVERT_DOUBLE", RSSQLDT_DOUBLE},
+        {"CONVERT_NUMERIC", RSSQLDT_DECIMAL},
+        {"CONVERT_DECIMAL", RSSQLDT_DECIMAL},
+    };
+    for (auto& c : targets) {
+        r = nullcall(c.fn, {null("INTEGER")});
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), c.want) << c.fn;
+    }
+    nullcall("CONVERT_FLOAT", {null("INTEGER")});
+    nullcall("CONVERT_LONGVARCHAR", {null("INTEGER")});
+}
+
+// The fault in these calls shows in the types or the number of the arguments, so the type pass
+// must refuse them already, with the same code as the value pass.
+TEST_F(rs1avfdat, signature_errors_in_both_passes) {
+    struct {
+        const char* fn;
+        std::vector<arg_t> args;
+        int want;
+    } cases[] = {
+        {"HOUR", {date("1999-01-01")}, E_FUNPARAMTYPEMISMATCH_SD},
+        {"YEAR", {time("10:00:00")}, E_FUNPARAMTYPEMISMATCH_SD},
+        {"YEAR", {}, E_FUNPARAMTOOFEW_S},
+        {"YEAR", {date("1999-01-01"), date("1999-01-01")}, E_FUNPARAMTOOMANY_S},
+        {"TIMESTAMPADD", {in(4), in(1)}, E_FUNPARAMTOOFEW_S},
+        {"TIMESTAMPDIFF", {in(4), date("2000-01-01"), date("2000-01-02"), in(1)}, E_FUNPARAMTOOMANY_S},
+        {"IFNULL", {in(3)}, E_FUNPARAMTOOFEW_S},
+        {"CONVERT_INTEGER", {}, E_FUNPARAMTOOFEW_S},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(typecall(c.fn, c.args).code, c.want) << c.fn;
+        EXPECT_EQ(call(c.fn, c.args).code, c.want) << c.fn;
+    }
 }
 
 }  // namespace
